A stream can have the video codec flag set while its publisher sends audio alone, for instance when the metadata declares a video codec and no pictures arrive. A subscriber that falls behind on such a stream loses its whole queue in one trim, even when it is only slightly over the time limit, so the listener hears a long gap. When the queue holds no pictures, trimming should drop just the oldest packets needed to meet the time, byte and packet limits, and the dropped counts should reflect that. Queues that do hold pictures should still be trimmed by whole GOPs.

TrimTo chooses how to drop from one bit: if m_mode has CODEC_VIDEO set, it drops with PopGop, otherwise it takes packets one at a time through _PopListFront. That bit describes the stream, not the contents of the queue. The header defines CODEC_VIDEO as set when the metadata declares a video codec or when video packets were seen, so it can be set while the queue holds nothing but audio.

PopGop's contract is to remove the first holder and every following one up to the next keyframe. In a list without pictures there is no next keyframe, so a single call takes everything. Take a mode of CODEC_AUDIO | CODEC_VIDEO, audio arrivals at 0, 1000, 2000 and 3000 ms, and a limit of 2000. The duration is 3000, the time loop runs PopGop once, all four packets go and counts[0] becomes 4. The same four packets without CODEC_VIDEO in the mode lose only the first one, because the duration is then 2000 and the loop ends. The flag alone costs the listener three packets that were within the limit.

The decision should therefore need both the flag and a picture in the list. I add HasPicture, which walks m_list and stops at the first picture, and gops becomes true only when both hold. In the example gops is now false, the packet at 0 ms is dropped, counts[0] is 1, and the packets at 1000, 2000 and 3000 ms stay queued. The byte and packet bounds use the same gops value, so an audio queue one packet over kMaxPackets gives up one packet instead of all of them, provided the time limit is already met and the bytes are within bounds.

A sequence header must not count as a picture. A publisher may send a video sequence header and then only audio, and that header has the video type and the keyframe flag. IsPicture therefore excludes PF_VIDEO_SEQ_HEADER, and IsKeyframe becomes IsPicture plus PF_KEYFRAME, which is the same test as the present mask comparison. With a video header at 0 ms ahead of the four audio packets, single drops pass the header to _Dropped, which keeps it for later delivery as the header file promises, and then remove the audio packet at 0 ms. counts[1] stays 0 and counts[0] is 1.

Changing PopGop itself is the other obvious place, but its contract is explicit and Subscriber.cpp calls it directly, so a different stopping rule there would reach further than trimming. Clearing CODEC_VIDEO from the mode is no better: the mode is set from outside through SetMode, and pictures may start at any moment. A running count of queued pictures would avoid the walk, but it needs a new member and upkeep wherever holders enter or leave, which is a lot for a question that matters only when something has to be dropped.

The walk does need some care, since TrimTo is probably called often. I return false as soon as the duration is within the limit and OverBounds is false, after counts is zeroed. In that state neither loop runs today and the result is false, so callers get the same answer without a scan. When there is something to drop, a queue starting with a keyframe answers at the first holder. An audio queue is walked in full, but only on calls that are over a limit.

One evaluation of gops is enough for both loops. After PopGop the list is either empty or starts with a keyframe, which is a picture, and dropping single packets from a list without pictures cannot produce one. A queue of pictures with no keyframe, such as the tail of a GOP, still goes through PopGop, which is right because those pictures cannot be decoded without their keyframe.

A test should pin the four-packet audio example with CODEC_VIDEO set, checking counts, GetCount and GetDuration, and then the variant with a video sequence header in front, checking that PopFront hands the header out first. An audio queue one packet over kMaxPackets should return true and lose one packet. A queue with keyframes at 0 and 1500 should still lose its whole first GOP. It remains to check how Subscriber uses the counts after a trim, since they are now smaller in the audio case.

@@ -4,7 +4,9 @@
  * dropped media. PushBack appends media and PopFront hands out the saved headers before any list
  * media. PopGop, DropPartialGop and TrimTo drop from the front, and every drop goes through
  * _Dropped, which saves a header or counts the packet as audio or video and deletes it. DropAll
- * and Clear empty both the list and the slots.
+ * and Clear empty both the list and the slots. TrimTo drops whole GOPs only when the mode has video
+ * and the list holds a picture; otherwise it drops single packets, so that a stream which declares
+ * video but sends audio alone loses no more than it must.
  */
 #include "media/PacketQueue.h"
 
@@ -16,11 +18,25 @@
 
 namespace {
 
+// A video packet other than a sequence header, which has the video type but shows nothing.
+bool IsPicture(const PPacketHolder* holder) {
+    const PPacket* packet = holder->GetPacket();
+    return packet && packet->header.typeId == MSG_VIDEO && !(packet->header.flags & PF_VIDEO_SEQ_HEADER);
+}
+
 // A picture that starts a GOP (a sequence header carries the keyframe flag too, but starts nothing).
 bool IsKeyframe(const PPacketHolder* holder) {
-    const PPacket* packet = holder->GetPacket();
-    return packet && packet->header.typeId == MSG_VIDEO &&
-           (packet->header.flags & (PF_KEYFRAME | PF_VIDEO_SEQ_HEADER)) == PF_KEYFRAME;
+    return IsPicture(holder) && (holder->GetPacket()->header.flags & PF_KEYFRAME);
+}
+
+// Whether the list holds any picture. The walk ends at the first one, so it is long only for a list
+// of audio.
+bool HasPicture(const NW::TNodeList<PPacketHolder>& list) {
+    for (const PPacketHolder* holder : list) {
+        if (IsPicture(holder))
+            return true;
+    }
+    return false;
 }
 
 // A sequence header: 0 none, 1 audio, 2 video.
@@ -150,7 +166,12 @@
 
 bool PPacketQueue::TrimTo(uint32_t limit, uint32_t counts[2]) {
     counts[0] = counts[1] = 0;
-    bool gops = (m_mode & CODEC_VIDEO) != 0;
+    // With nothing to drop there is no need to look through the list.
+    if (limit >= m_duration && !OverBounds())
+        return false;
+    // The mode tells what the stream declares, not what is queued. In a list without pictures PopGop
+    // finds no keyframe to stop at and would take everything.
+    const bool gops = (m_mode & CODEC_VIDEO) != 0 && HasPicture(m_list);
     if (gops) {
         // With a limit of 2000 and arrivals from 0 to 3000 with keyframes at 0 and 1500, one
         // PopGop leaves a span of 1500 and the loop ends. A lone packet spans 0, so the loop also
@@ -158,8 +179,9 @@
         while (limit < m_duration && m_list.GetCount() > 1)
             PopGop(counts);
     } else {
-        // Without video there are no GOPs to keep whole, so packets leave one at a time, each
-        // updating the duration.
+        // Without pictures there are no GOPs to keep whole, so packets leave one at a time, each
+        // updating the duration. With a limit of 2000 and audio at 0, 1000, 2000 and 3000, only the
+        // first one goes.
         while (limit < m_duration) {
             PPacketHolder* holder = _PopListFront();
             if (!holder)
@@ -168,7 +190,9 @@
         }
     }
     bool bound = false;
-    // The byte and packet bounds are checked after the time limit, whatever that limit allowed.
+    // The byte and packet bounds are checked after the time limit, whatever that limit allowed. gops
+    // still holds here: PopGop leaves a keyframe first or an empty list, and single drops add no
+    // picture.
     while (OverBounds()) {
         bound = true;
         if (gops) {
